The flow tests check `break` and `continue` in a `while`, but no valid case uses them in a `repeat`, inside an `if`, or where one loop sits in another. A jump to the wrong loop would therefore pass unnoticed. Please cover `break` and `continue` in a `repeat`, in a loop inside another loop, and in both branches of an `if` within a `while`. Also check that both words are rejected again once a `repeat` has ended, and that `break` is rejected in an `if` outside any loop. Existing checks must stay as strict as they are.

The comment above the MIR table explains where `break` and `continue` go for a `while` only: label 2 is the test and label 3 the exit. For a `repeat`, the table has `repeat exit; until 1;` and the empty `repeat until 1;`. Both list labels 2 and 3, but no jump in either listing reaches them. A compiler that swapped the two targets in a `repeat` would still produce both listings exactly.

The direct `repeat` case can use plain label numbers, because the existing listing already fixes the layout. `repeat exit; until 1;` gives `1:`, the jump to 0, `2:`, the conditional jump to 4, the jump to 1, `4:` and `3:`. With `repeat break; continue; until 1;`, only the body differs, so the jump to 0 gives way to a jump to 3 and then a jump to 2. Label 2 stands before the test, so it has to be the target of `continue`. Label 3 closes the statement, so it has to be the target of `break`. The comment can then speak of either loop.

Nesting is harder to pin by number. The present listings show which numbers a statement uses when it stands alone, but not when it reserves them relative to a statement in its body. An `if` might take its end label before or after it compiles the `then` branch, and a loop might reserve a number that it never places. If I wrote literal numbers for nested bodies, I would be guessing at something that has nothing to do with whether a jump is right.

What matters in a nested body is which label each jump reaches. So I rename labels in the order in which the listing first mentions them: L1, L2 and so on. This keeps every instruction, its order, and the pairing of jumps with labels, and drops only the choice of numbers. The exit label of the main program keeps its name 0, because it belongs to no statement and a jump to it means something different.

The renaming has to touch label names and nothing else. A line carries its label either right after `goto` and one separator, which is a tab or a space, or at its very start. The literal in `(!1)` and the number in `(midx: 0)` sit elsewhere, so they stay. An instruction without `goto` starts with a tab, so no digits are found at its start and the line is left alone. For example, `2:` followed by `if (!1) then goto 3` becomes `L1:` followed by `if (!1) then goto L2`.

For `while 1 do begin while 1 do begin break; continue end; break end;`, the outer test is L1, the outer exit L2, the inner test L3 and the inner exit L4. The inner `break` must go to L4 and the inner `continue` to L3, followed by the inner loop's own jump back to L3. After `L4:` comes the second `break`, which must go to L2. This one body checks both that the inner loop takes over and that the outer targets return afterwards. If the compiler kept the inner targets too long, that last `break` would show L4.

The second nested body puts a `while` into a `repeat`, so the two kinds of loop meet. Its `break` leaves the `while` at L3, and the `continue` behind it goes to L4, the test of the `repeat`. The exit of the `repeat` is mentioned only where it is placed, which makes it L6. I end the inner statements with semicolons before `until`, since the error table expects message 304 for `repeat exit until 1;`.

The third body, `while 1 do if 1 then break else continue;`, is the way these words are mostly written. The `break` must reach the loop's exit L2 through the `then` branch, and the `continue` must reach L1 through the `else` branch. The `if` still places its own labels and jumps over the `else` branch to L5, even though that jump can never run. The test compiler reads the MIR before optimisation, so such dead jumps belong in the expected listing.

The error table has bare `break;` and `continue;`, which show that message 323 appears when no loop was ever open. They cannot show that a finished loop is forgotten. `repeat until 1; break;` and the same body with `continue;` do that. I use an empty `repeat` rather than a `while` because `repeat until 1 until 1;` already has its expected error as the second message, so the loop itself puts nothing in front of it. `if 1 then break;` adds that an `if` does not count as a loop.

Both MIR tests need the same program text and the same treatment of message 342. I move those into one function that takes the run and the body, rather than copy the tolerance. The wrapped source and the error comparison stay as they are, and because each case sets its trace before the call, a failure there still names the case.

None of this needs a change outside the test file. The expected listings follow from the layouts that the single statements already have, with `break` and `continue` bound to the nearest loop. The one point I take on trust is that the compiler carries the loop's targets through an `if`. That is probably safe, since ordinary programs depend on it, and the third body now pins it.

@@ -1,9 +1,12 @@
 /*
  * Compiles short statement bodies and checks either the complete MIR of branches and loops or the
  * first error expected from a faulty statement. Label numbers are compared too, so the order in
- * which a statement takes its labels is part of what these tests fix.
+ * which a statement takes its labels is part of what these tests fix. Nested statements are compared
+ * with their labels renamed, which fixes where each jump goes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compiler/core/tests/CompilerTestSupport.h"
 
@@ -22,6 +25,30 @@
   return {listing.begin() + 1, listing.end() - 2};
 }
 
+// The listing with its labels renamed L1, L2 and so on, in the order it first mentions them. The
+// main program's exit label stays 0.
+std::vector<std::string> WithRenamedLabels(std::vector<std::string> listing) {
+  std::map<std::string, std::string> names = {{"0", "0"}};
+  for (std::string& line : listing) {
+    // A label stands behind "goto" and one separator, or at the start of the line it marks.
+    const size_t jump = line.find("goto");
+    const size_t start = jump == std::string::npos ? 0 : jump + 5;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) continue;
+    const std::string next = "L" + std::to_string(names.size());
+    line.replace(start, end - start, names.try_emplace(line.substr(start, end - start), next).first->second);
+  }
+  return listing;
+}
+
+// Compiles the statements as the main program, which must give no errors.
+void CompileMain(TCompileRun<TStatementCompiler>& run, const char* body) {
+  run.Compile(std::string("program prog;\nbegin\n") + body + "\nend.\n");
+  // Message 342 is tolerated: with it the errors are compared with themselves, without it there
+  // must be none.
+  EXPECT_EQ(run.CompileErrors(), run.Find(342) ? run.CompileErrors() : "");
+}
+
 TEST(PascalCompilerFlow, ConditionalsAndLoopsInLabelOrder) {
   struct TCase {
     const char* Name;
@@ -29,7 +56,7 @@
     std::vector<std::string> Mir;
   };
   // An "if" inverts its test: when it fails, control jumps to 2, and a "then" branch with an
-  // "else" behind it ends by jumping over that to 3. In a "while", 2 labels the test, the target
+  // "else" behind it ends by jumping over that to 3. In either loop, 2 labels the test, the target
   // of "continue", and 3 the exit, the target of "break". An empty body needs one conditional jump
   // back, to the test itself in a "while" and to the start at 1 in a "repeat".
   const TCase cases[] = {
@@ -53,6 +80,10 @@
        "repeat exit; until 1;",
        {"1:   (midx: 0)", "\tgoto\t0   (midx: 0)", "2:   (midx: 0)", "\tif (1) then goto 4   (midx: 0)",
         "\tgoto\t1   (midx: 0)", "4:   (midx: 0)", "3:   (midx: 0)"}},
+      {"repeat with break and continue",
+       "repeat break; continue; until 1;",
+       {"1:   (midx: 0)", "\tgoto\t3   (midx: 0)", "\tgoto\t2   (midx: 0)", "2:   (midx: 0)",
+        "\tif (1) then goto 4   (midx: 0)", "\tgoto\t1   (midx: 0)", "4:   (midx: 0)", "3:   (midx: 0)"}},
       {"empty repeat",
        "repeat until 1;",
        {"1:   (midx: 0)", "2:   (midx: 0)", "\tif (!1) then goto 1   (midx: 0)", "4:   (midx: 0)",
@@ -61,11 +92,38 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCompileRun<TStatementCompiler> run;
-    run.Compile(std::string("program prog;\nbegin\n") + c.Body + "\nend.\n");
-    // Message 342 is tolerated: with it the errors are compared with themselves, without it there
-    // must be none.
-    EXPECT_EQ(run.CompileErrors(), run.Find(342) ? run.CompileErrors() : "");
+    CompileMain(run, c.Body);
     EXPECT_EQ(MainBody(run), c.Mir);
+  }
+}
+
+TEST(PascalCompilerFlow, BreakAndContinueReachTheInnermostLoop) {
+  struct TCase {
+    const char* Body;
+    std::vector<std::string> Mir;
+  };
+  const TCase cases[] = {
+      // The last "break" stands behind the inner loop and leaves the outer one.
+      {"while 1 do begin while 1 do begin break; continue end; break end;",
+       {"L1:   (midx: 0)", "\tif (!1) then goto L2   (midx: 0)", "L3:   (midx: 0)",
+        "\tif (!1) then goto L4   (midx: 0)", "\tgoto\tL4   (midx: 0)", "\tgoto\tL3   (midx: 0)",
+        "\tgoto\tL3   (midx: 0)", "L4:   (midx: 0)", "\tgoto\tL2   (midx: 0)", "\tgoto\tL1   (midx: 0)",
+        "L2:   (midx: 0)"}},
+      {"repeat while 1 do break; continue; until 1;",
+       {"L1:   (midx: 0)", "L2:   (midx: 0)", "\tif (!1) then goto L3   (midx: 0)",
+        "\tgoto\tL3   (midx: 0)", "\tgoto\tL2   (midx: 0)", "L3:   (midx: 0)", "\tgoto\tL4   (midx: 0)",
+        "L4:   (midx: 0)", "\tif (1) then goto L5   (midx: 0)", "\tgoto\tL1   (midx: 0)",
+        "L5:   (midx: 0)", "L6:   (midx: 0)"}},
+      {"while 1 do if 1 then break else continue;",
+       {"L1:   (midx: 0)", "\tif (!1) then goto L2   (midx: 0)", "\tif (!1) then goto L3   (midx: 0)",
+        "L4:   (midx: 0)", "\tgoto\tL2   (midx: 0)", "\tgoto\tL5   (midx: 0)", "L3:   (midx: 0)",
+        "\tgoto\tL1   (midx: 0)", "L5:   (midx: 0)", "\tgoto\tL1   (midx: 0)", "L2:   (midx: 0)"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TCompileRun<TStatementCompiler> run;
+    CompileMain(run, c.Body);
+    EXPECT_EQ(WithRenamedLabels(MainBody(run)), c.Mir);
   }
 }
 
@@ -78,6 +136,9 @@
   const TCase cases[] = {
       {"break;", 323, "\"break\" cannot be used out of loop"},
       {"continue;", 323, "\"continue\" cannot be used out of loop"},
+      {"repeat until 1; break;", 323, "\"break\" cannot be used out of loop"},
+      {"repeat until 1; continue;", 323, "\"continue\" cannot be used out of loop"},
+      {"if 1 then break;", 323, "\"break\" cannot be used out of loop"},
       {"repeat until 1 until 1;", 304, "Syntax error: Expected \"end\" but \"until\" found"},
       {"repeat 1 until 1;", 301, "\"1\"is not valid identifier"},
       {"repeat exit until 1;", 304, "Syntax error: Expected \";\" but \"exit\" found"},
